An EncodeConfig element that leaves out its Stream attribute, or leaves it empty, is currently read as stream 0. When an Encode element lists its streams in order without numbering them, each one replaces the one before it. Only the last survives, in the main stream's slot, and the other settings are lost silently.

Such elements should fill the slots that no numbered EncodeConfig claims, lowest slot first and in document order, wherever they stand among the numbered ones. If no slot is left, they should be ignored. Elements that do give a Stream value must be read as they are today.

ReadEncodeStream reads each EncodeConfig into a local VideoEncodeStream, checks that its Stream member is within 0 to QV_MAX_ENCODE_STREAMS - 1, and copies it into that slot of the record. The slot number comes from the Stream member alone. Nothing asks whether the element actually carried a Stream attribute.

That matters because ReadPlainElement clears the record before it stores the attributes. A missing Stream therefore leaves the member at 0, and an empty one also reads as 0, since the readers treat text without digits as 0. Zero is a valid slot, so the range check lets it through, and the element is taken for the main stream.

Take an Encode element with two children that have no Stream attribute: first Resolution "1920x1080" with EncodeFormat "H265", then Resolution "640x360" with EncodeFormat "H264". Under the present lines both go to slot 0 and the second replaces the first. The record ends with "640x360" in slot 0, IsH265 0 there, and a cleared slot 1. The 1920x1080 settings are gone, and the reader still returns 0.

With the new lines the same input gives "1920x1080" with IsH265 1 in slot 0, and "640x360" with IsH265 0 in slot 1. Slot 2 stays cleared and keeps Stream 2 from the numbering loop. That is the natural reading of a list that relies on its order.

The simplest approach would be to give an unnumbered element the first free slot as soon as it is met. That depends too much on order. If an unnumbered element comes first and a Stream="0" element follows, the unnumbered one takes slot 0 and the numbered one then overwrites it, so the settings are lost again. Numbered elements have to settle their slots first.

I therefore hold the unnumbered streams back during the walk over the children and place them afterwards. As an example, take an unnumbered element A, then B with Stream="0", then C with Stream="2". Today B ends in slot 0, C in slot 2, and A is lost. With the new lines B and C stay where they are and A goes to slot 1, the one slot nobody named.

This needs some state while one Encode element is being read: which slots are taken, and which streams are waiting. The child readers receive only the element and a pointer to the record type. VideoEncodeConfig is a public structure whose size is fixed by a static assertion, so extra members cannot go there. A file-level variable would make two simultaneous reads interfere with each other.

ReadChildren is a template over the record type, though, so the table can work on a small local structure instead. EncodeReading holds the config pointer, the taken flags, the waiting streams and their count. Walking the children twice, once for each kind of element, would avoid the waiting array, but it would need two tables or a pass flag and would parse each stream's attributes twice.

The test for an unnumbered element has to look at the attribute itself, because the Stream member cannot distinguish a written "0" from an absent value. FindAttribute returns the value or null, and I treat null and the empty string alike. Any other text keeps its present meaning, so Stream="x" still reads as 0. Changing that would alter the documented number rule for values that somebody did write.

Two places now store a stream, so the store itself moves into StoreEncodeStream. It copies the whole slot, sets Stream to the slot number, derives IsH265 with the same exact comparison against "H265", and marks the slot as taken. Setting Stream is essential for the waiting streams, since their own member still holds 0 when they land in slot 1 or 2. For a numbered stream it merely writes the value already there.

The waiting array holds QV_MAX_ENCODE_STREAMS entries, which is 3. No more than that can ever find a slot, so dropping a fourth unnumbered element loses nothing that could have been placed. If Stream 0, 1 and 2 are all named, the waiting streams are ignored. Today the last such element could overwrite slot 0, so that is a deliberate difference.

Numbered elements otherwise behave as before. An out-of-range Stream, such as 3 or -1, is still ignored, and because it returns before StoreEncodeStream it does not mark any slot as taken. When two elements name the same stream, the later one still replaces the earlier one. A single unnumbered element also still reaches slot 0 whenever no element names that slot.

ReadAdvanceEncode has to take the new structure too, because both entries of kEncodeChildren share one record type. It still reads straight into the Advance member of the config. ReadVideoEncode keeps its signature and its result of 0, so whatever hands it an Encode element needs no change. The public description, that an EncodeConfig goes to the slot of its Stream attribute and one naming another stream is ignored, remains true for elements that have the attribute.

A test should pin down the two examples above, including the Stream and IsH265 members of the filled slots. It should also cover Stream="" next to a numbered stream 0, a lone unnumbered element, an unnumbered element beside one with Stream="3", and an unnumbered element after all three numbered ones, which must leave slot 0 untouched. Four unnumbered elements should yield the first three in order. These cases cover both the order rule and the limit of the waiting array.

@@ -1,5 +1,8 @@
 // The video encoding elements: Encode (one EncodeConfig per stream and the
 // AdvanceEncodeConfig), JpegConfig and YUV.
+//
+// An EncodeConfig goes to the slot that its Stream attribute names. Those
+// without a Stream value share the slots left over, in document order.
 #include <cstring>
 
 #include "config/config_section.h"
@@ -58,34 +61,81 @@
     XML_FIELD(VideoYuvConfig, Format, "Format"),
 };
 
+// The state of reading one Encode element. An EncodeConfig without a Stream
+// value waits here until the numbered ones have their slots.
+struct EncodeReading {
+  VideoEncodeConfig* cfg;
+  bool taken[QV_MAX_ENCODE_STREAMS];  // slots that an EncodeConfig has filled
+  VideoEncodeStream unnumbered[QV_MAX_ENCODE_STREAMS];  // in document order
+  int unnumbered_count;                                 // used entries of unnumbered
+};
+
+// True when the element has a Stream attribute that is not empty. The Stream
+// member cannot tell: it is 0 for a missing attribute as well as for "0".
+bool HasStreamValue(const IXML_Node* element) {
+  const char* value = FindAttribute(element, "Stream");
+  return value && *value;
+}
+
+// Makes `stream` the content of `slot` (0..QV_MAX_ENCODE_STREAMS-1) and marks
+// the slot as taken.
+void StoreEncodeStream(const VideoEncodeStream& stream, int slot, EncodeReading* reading) {
+  // The whole slot is replaced, including members that the element left out.
+  VideoEncodeStream* target = &reading->cfg->Stream[slot];
+  *target = stream;
+  // An unnumbered stream does not know its slot before this point.
+  target->Stream = slot;
+  // IsH265 is derived, not read. It needs an exact, case-sensitive match, so "h265" gives false.
+  target->IsH265 = strcmp(target->EncodeFormat, "H265") == 0;
+  reading->taken[slot] = true;
+}
+
 // One EncodeConfig into the slot its Stream names; other streams are
-// ignored.
-void ReadEncodeStream(const IXML_Node* element, VideoEncodeConfig* cfg) {
+// ignored. One without a Stream value is kept for PlaceUnnumberedStreams.
+void ReadEncodeStream(const IXML_Node* element, EncodeReading* reading) {
   // The element is read into a local copy first, so an EncodeConfig whose Stream is out of range
   // leaves the config untouched.
   VideoEncodeStream stream;
   ReadPlainElement(element, kEncodeStreamFields, FieldCount(kEncodeStreamFields), &stream,
                    sizeof(stream));
-  // Stream is the slot index and must be in 0..QV_MAX_ENCODE_STREAMS-1. When two elements name the
-  // same Stream, the later one replaces the earlier one.
+  if (!HasStreamValue(element)) {
+    // There is never room for more of them than there are slots; the rest are ignored.
+    if (reading->unnumbered_count < QV_MAX_ENCODE_STREAMS) {
+      reading->unnumbered[reading->unnumbered_count++] = stream;
+    }
+    return;
+  }
+  // A given Stream is the slot index and must be in 0..QV_MAX_ENCODE_STREAMS-1. When two elements
+  // name the same Stream, the later one replaces the earlier one.
   if (stream.Stream < 0 || stream.Stream >= QV_MAX_ENCODE_STREAMS) return;
-  // IsH265 is derived, not read. It needs an exact, case-sensitive match, so "h265" gives false.
-  stream.IsH265 = strcmp(stream.EncodeFormat, "H265") == 0;
-  // The whole slot is replaced, including members that this element left out.
-  cfg->Stream[stream.Stream] = stream;
-}
-
-// Unlike the streams, AdvanceEncodeConfig is read in place into cfg->Advance, with no range check.
-void ReadAdvanceEncode(const IXML_Node* element, VideoEncodeConfig* cfg) {
-  ReadPlainElement(element, kAdvanceEncodeFields, FieldCount(kAdvanceEncodeFields),
-                   &cfg->Advance, sizeof(cfg->Advance));
+  StoreEncodeStream(stream, stream.Stream, reading);
+}
+
+// Unlike the streams, AdvanceEncodeConfig is read in place into the config's Advance, with no
+// range check.
+void ReadAdvanceEncode(const IXML_Node* element, EncodeReading* reading) {
+  VideoAdvanceEncode* advance = &reading->cfg->Advance;
+  ReadPlainElement(element, kAdvanceEncodeFields, FieldCount(kAdvanceEncodeFields), advance,
+                   sizeof(*advance));
 }
 
 // ReadChildren pairs each child element with the reader named here for it.
-const ChildReader<VideoEncodeConfig> kEncodeChildren[] = {
+const ChildReader<EncodeReading> kEncodeChildren[] = {
     {"EncodeConfig", ReadEncodeStream},
     {"AdvanceEncodeConfig", ReadAdvanceEncode},
 };
+
+// Gives the waiting streams, in document order, the slots that are still
+// free, lowest first. Streams that find no free slot are ignored.
+void PlaceUnnumberedStreams(EncodeReading* reading) {
+  int next = 0;
+  for (int slot = 0; slot < QV_MAX_ENCODE_STREAMS; ++slot) {
+    if (next >= reading->unnumbered_count) return;
+    if (reading->taken[slot]) continue;
+    StoreEncodeStream(reading->unnumbered[next], slot, reading);
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +145,12 @@
   memset(cfg, 0, sizeof(*cfg));
   for (int i = 0; i < QV_MAX_ENCODE_STREAMS; ++i) cfg->Stream[i].Stream = i;
   // A missing Encode child leaves the cleared, numbered defaults.
-  ReadChildren(element, kEncodeChildren, cfg);
+  EncodeReading reading;
+  memset(&reading, 0, sizeof(reading));
+  reading.cfg = cfg;
+  ReadChildren(element, kEncodeChildren, &reading);
+  // Only after the last child is it known which slots the numbered streams leave free.
+  PlaceUnnumberedStreams(&reading);
   return 0;
 }
 
